cpr_getEnv asks the kernel for the size of an environment value first and reads the value afterwards. If another thread makes the value longer in between, the read fails and the caller gets a null text with a "buffer too small" status, although the variable is set and the caller has no buffer to enlarge. cpr_getEnv should cope with a value that grows while it is being read and return the current text and length. The effort must stay bounded, so a value that keeps outgrowing the read still ends with that status. Values that do not grow must give the same results as today.

cpr_getEnv reads a variable in two steps. It first calls nameGet with a null buffer, which leaves the size of the value in bytes. It then allocates that many bytes plus one VXChar for the terminator and calls nameGet again to fetch the text. The two calls are separate, and nothing in between stops another thread from setting the variable to something else.

The present code already considers half of this. The comment on the second lookup says that the offered room leaves the terminator its place even when the value has changed. That covers a value that became shorter or kept its size: nameGet succeeds, cap becomes the new size, and the terminator goes right after the text. It also makes a longer value safe, because nameGet is never told about the extra character.

A longer value is safe but not useful. The second nameGet answers VXSTS_NAME_BUFFER_SMALL, which is not VX_OK, so env_fail sets the text to null and the length to zero and passes the status on. For a caller of cpr_getEnv this status is a dead end, since the buffer was chosen inside the routine and no argument can make it larger. The cluster client reads its service host and port through this routine, and a failure there would look like a broken environment when the variable is in fact set.

The information needed to recover is already at hand. By the name service's convention, the size argument is in and out: when the buffer is too small, it comes back holding the size of the value as it is now. The present code receives that number in cap and drops it. The natural answer is to enlarge the buffer to that size and read again.

I considered guessing a generous size at the first allocation, for example twice the reported size. That only makes the failure rarer, and it wastes pool memory on every ordinary call. Starting over from the sizing lookup would also work, but it costs an extra nameGet per round to learn a size that the failed read has just reported. Reading again with the reported size is the smallest step that actually fixes the case.

The loop needs a limit. A thread that keeps lengthening the variable could in theory keep the reader busy forever, and a lookup routine must not hang. I allow four reads into a buffer, named MAX_READS, on top of the sizing lookup. After the fourth read that does not fit, VXSTS_NAME_BUFFER_SMALL goes to the caller as it does today. I also stop when the kernel answers that status without reporting a size larger than the room offered, because another read with the same room would gain nothing.

For the larger buffer I use the pool's memRealloc with no flags instead of a new memAlloc. The library's convention allows either for a result text, and the caller releases both with memFree. With memAlloc, each outgrown buffer would either pile up in the pool or need its own memFree. With memRealloc there is a single buffer throughout, so a failing call still leaves at most one behind, which matches the present remark that the buffer stays in the pool. If memRealloc cannot supply the memory, the answer is VXSTS_NOMEM with a null text and length zero, the same outcome as a failed first allocation.

I put the allocation, the loop and the terminator into a static helper, env_read, next to env_fail. cpr_getEnv already checks arguments, builds the prefixed name and handles a variable without value, and a loop with three exits would make it hard to follow. The helper hands back the text and its byte count only on success, so cpr_getEnv keeps one place that passes failures to env_fail. The name length goes to both the sizing lookup and the helper, so I compute it once into nameL.

Take a variable that holds "ab" at the sizing lookup and "abcd" when it is read. A VXChar is four bytes, so the first size is 8 and the buffer gets 12 bytes. Under the present lines the second lookup is offered 8 bytes, the value needs 16, and the caller receives null, length 0 and VXSTS_NAME_BUFFER_SMALL. Under the new lines the first read fails in the same way but reports 16, the buffer grows to 20 bytes, and the next read succeeds. The caller receives "abcd", terminated, with length 4 and VX_OK.

If the variable still holds "ab" at the read, the calls are the same as now: one sizing lookup, one memAlloc of 12 bytes and one read, giving length 2. If it has become empty by then, the read reports 0 bytes, the terminator lands at index 0 and the length is 0, also as now. If it has been unset, nameGet's own status ends the loop at once and reaches the caller unchanged, because only the too-small status leads to another read.

The signature and the meaning of each result stay as they are, so callers need no change. The one difference they can notice is that a growing value now usually succeeds where it used to fail. The description at the top of the file gains a few words about this, and the remark about the terminator's room moves to the helper, where it now holds for every read.

A test needs a kernel table whose nameGet changes the value between calls. It should pin down that a value which grows once comes back whole with the right length and terminator, and that one which grows at every call ends with VXSTS_NAME_BUFFER_SMALL, a null text and length 0 after five lookups in all. A pool whose memRealloc fails should give VXSTS_NOMEM. A shrinking value deserves a case too, so that the loop is shown not to disturb what already works.

@@ -1,5 +1,5 @@
-/* Environment variables through the kernel's name service, and integers as
- * hexadecimal text. */
+/* Environment variables through the kernel's name service (read again when
+ * a value grows under the reader), and integers as hexadecimal text. */
 #include <string.h>
 
 #include "cpr_private.h"
@@ -7,6 +7,7 @@
 
 #define OSENV_L 6
 #define MAX_VAR 1026 /* the name buffer holds "OSENV.", the name and a zero */
+#define MAX_READS 4  /* reads of a value that keeps growing, then give up */
 
 VXHndlp cpr_kernel(void)
 {
@@ -21,12 +22,51 @@
     return st;
 }
 
+/* Reads the value of `name`, last reported as `room` bytes long, into a new
+ * terminated text of `pool`: *val the text, *bytes its size without the
+ * terminator. A value that has grown since is read again with the size the
+ * kernel reports, MAX_READS reads at most. On failure *val and *bytes are
+ * untouched and the buffer, when one was made, stays in the pool. */
+static VXStatus env_read(VXHndlp h, VXPoolh pool, const VXChar* name, VXStrSize nameL,
+                         VXMemSize room, VXChar** val, VXMemSize* bytes)
+{
+    VXChar* text;
+    VXChar* grown;
+    VXMemSize size;
+    VXStatus st;
+    int reads;
+
+    text = (VXChar*)pool->memAlloc(pool, room + sizeof(VXChar), 0);
+    if (text == NULL)
+        return VXSTS_NOMEM;
+    for (reads = 1;; ++reads) {
+        /* the room offered leaves the terminator its place even when the
+         * value changed since the last lookup */
+        size = room;
+        st = h->nameGet(h, name, nameL, VXNameString, text, &size);
+        if (st != VXSTS_NAME_BUFFER_SMALL || reads == MAX_READS || size <= room)
+            break;
+        grown = (VXChar*)pool->memRealloc(pool, text, size + sizeof(VXChar), 0);
+        if (grown == NULL)
+            return VXSTS_NOMEM;
+        text = grown;
+        room = size;
+    }
+    if (st != VX_OK)
+        return st;
+    text[size / sizeof(VXChar)] = 0;
+    *val = text;
+    *bytes = size;
+    return VX_OK;
+}
+
 VX_EXPORT VXStatus cpr_getEnv(const VXChar* var, VXPoolh pool, VXChar** val, VXStrSize* valL)
 {
     static const VXChar kPrefix[OSENV_L] = {'O', 'S', 'E', 'N', 'V', '.'};
     VXChar name[OSENV_L + MAX_VAR + 1];
     VXHndlp h = cpr_kernel();
-    VXMemSize bytes = 0, cap;
+    VXMemSize bytes = 0, got = 0;
+    VXStrSize nameL;
     size_t n = 0;
     VXChar* buf;
     VXStatus st;
@@ -44,8 +84,9 @@
     memcpy(name, kPrefix, sizeof kPrefix);
     memcpy(name + OSENV_L, var, n * sizeof(VXChar));
     name[OSENV_L + n] = 0;
+    nameL = (VXStrSize)(n + OSENV_L);
 
-    st = h->nameGet(h, name, (VXStrSize)(n + OSENV_L), VXNameString, NULL, &bytes);
+    st = h->nameGet(h, name, nameL, VXNameString, NULL, &bytes);
     if (st == VX_OK) {
         /* a variable without value: a valid empty text, not a buffer that
          * was never made */
@@ -61,19 +102,12 @@
     if (st != VXSTS_NAME_BUFFER_SMALL)
         return env_fail(st, val, valL);
 
-    buf = (VXChar*)pool->memAlloc(pool, bytes + sizeof(VXChar), 0);
-    if (buf == NULL)
-        return env_fail(VXSTS_NOMEM, val, valL);
+    st = env_read(h, pool, name, nameL, bytes, &buf, &got);
+    if (st != VX_OK)
+        return env_fail(st, val, valL); /* a buffer made stays in the pool */
     *val = buf;
-    /* the room offered leaves the terminator its place even when the value
-     * changed between the two lookups */
-    cap = bytes;
-    st = h->nameGet(h, name, (VXStrSize)(n + OSENV_L), VXNameString, buf, &cap);
-    if (st != VX_OK)
-        return env_fail(st, val, valL); /* the buffer stays in the pool */
-    buf[cap / sizeof(VXChar)] = 0;
     if (valL != NULL)
-        *valL = (VXStrSize)(cap / sizeof(VXChar));
+        *valL = (VXStrSize)(got / sizeof(VXChar));
     return VX_OK;
 }
 
